The pointer tests mostly check lost releases while a finger is down. A press held by the mouse is not tested against losing focus, going to the background, a second mouse press or a finger taking over, and the mouse is not tested moving while held. Cancelling a press on the runtime itself has no direct test either. Please cover these cases: a cancelled press must give a release where the pointer was last and no click, must reach stage listeners and let a drag end, and the next press must work normally. Otherwise, a stuck button or drag could go unnoticed.

The pointer accepts two kinds of press, by a finger and by the left mouse button, and either can lose its release. The table of lost-release cases is built around fingers: the case that closes it presses with finger 1, loses focus, and then taps with finger 1 again. The enum of event kinds has `FingerMove` but no counterpart for the mouse, so the table cannot even express a mouse drag that is interrupted. That half of the pointer's contract is the gap I want to close.

The contract itself is clear. `PointerInput` promises that losing focus, going to the background or a new press ends the current press, with a release where it was last seen and no click. It keeps a separate flag for the finger and for the mouse, and `pressed()` is true when either is set. With two flags, a regression in the handling of one can leave the other correct, so finger cases alone are weak evidence for the mouse.

The second gap is one layer down. `Runtime::pointerCancel` is documented as a release where the pointer was last, so that drags and held buttons end, but without a click. `PointerInput` probably relies on it when it cuts a press short, although I am inferring that from the two descriptions. If the SDL table fails, it does not say which layer is wrong. Direct tests on the runtime make that distinction, and they need no SDL events.

For the mouse, I extend the existing table instead of writing a parallel test. The table already has the event list, the expected log and the loop that turns each entry into an `SDL_Event`, so a mouse case costs one or two lines. It needs one more kind, `MouseMove`, and one more branch in the switch. That branch fills `e.motion` with whole pixels, as the button branch does with `e.button`, and sets the left button in `state`, because a real motion event during a drag carries it.

The five new cases mirror the ways a press can be cut short: focus lost, background, focus lost after a move, the mouse down again, and a finger going down while the mouse holds. The most telling one is the move. The mouse goes down on `a`, moves to `b`, focus is lost, and finger 1 then taps `a`. The expected log is "Pa Rb Pa Ra Ca": the release lands on `b` because the pointer was last there, no click follows it, and the later tap is complete. With the present enum that sequence has no spelling at all.

The takeover case shows the other direction. The mouse goes down at (50, 50), then finger 1 goes down at (250, 50) and up again. The log has to read "Pa Ra Pb Rb Cb". If the mouse press were not ended first, the "Ra" would be missing, and `a` would have received a press with no release, which in a game is a button that stays held.

The event log alone cannot say who holds the pointer between events. At present the loop only asks whether `handle` returned true, and checks `pressed()` once, after the whole sequence. A stale flag could therefore survive a takeover and be cleared by chance at the final up. I add a small switch after `handle` that checks the holder at once: a finger down means `fingerPressed()` is true, a mouse down means `pressed()` is true and `fingerPressed()` is false, and a loss of focus or a move to the background means nothing is pressed.

Those checks apply to the existing finger cases too, which is useful rather than risky. For a mouse press that replaces a finger whose up never came, the new check requires `fingerPressed()` to be false right after the mouse goes down. That follows from the rule of one press at a time. Moves and ups get no holder check, because an up may belong to a finger that has already been replaced, and then the pointer is rightly still pressed.

For the runtime, the first new test listens on the panel and not on each box. Events bubble, so the panel sees `e.target` and can record which box was hit with a single set of listeners. A press on `a` that is cancelled at once gives "press a" and "release a", and `pointerIsDown()` goes from true to false. A press on `a` that moves to (250, 60) before the cancel gives "press a" and "release b", with the release event carrying exactly 250 and 60.

I chose 60 for the second coordinate on purpose. The press starts at (50, 50), so a release that wrongly used the press position in either coordinate would show up. The same test ends with an ordinary tap on `a`, which must produce a press, a release and a click. That pins the fact that a cancel does not poison the next press, which is the failure a player would actually feel.

The drag test uses a stage listener for `Release` that calls `stopDrag`, owned by `a`. I considered cancelling and then asserting that the drag is over with no listener at all. The description of `pointerCancel` leaves open whether the runtime ends the drag itself or whether the release gives game code the chance to do so. With the listener in place the test holds under either reading, and it asserts only the outcome that matters.

In that test the panel is at its default position, so panel space and stage space agree. The pointer goes down at (50, 50), the drag starts, and a move to (400, 300) puts the box's origin there. After the cancel, `dragging()` is null, and a further move to (10, 10) leaves the box at (400, 300). If the cancelled press failed to deliver its release, the box would follow the pointer to (10, 10).

The stage-listener test gets a short continuation for a related reason. Its `Release` listener is owned by `b` and already hears an up at (900, 700), far outside the box, which leaves `ups` at 1. I repeat the press, move to the same distant point and cancel, and expect 2. A cancel that only notified the object under the pointer would pass the panel test, yet it would fail here, because at that point no box is hit.

I leave some behaviour alone because the documentation does not settle it. I do not assert what `pointerCancel` does when nothing is pressed, since a test there would fix an accident instead of a promise. No existing expectation is loosened or reworded, and nothing outside the tests has to change. The new cases use the real `PointerInput` and `Runtime`, so they should hold against the program as it stands, and building and running the suite is the check that still has to be done.

@@ -149,6 +149,12 @@
     // the box.
     rt.pointerUp(900, 700);
     EXPECT_EQ(ups, 1);
+    // A press that is cut short out there reaches the listener too, although no box is under the
+    // pointer.
+    rt.pointerDown(250, 50);
+    rt.pointerMove(900, 700);
+    rt.pointerCancel();
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(InputTest, DragLocksTheRegistrationPointToThePointer) {
@@ -167,12 +173,59 @@
     EXPECT_DOUBLE_EQ(a->x(), 300);
 }
 
+// A cancelled press ends with a release where the pointer was last and without a click.
+TEST_F(InputTest, CancelledPressReleasesWithoutAClick) {
+    std::vector<std::string> got;
+    Point releasedAt;
+    // The panel hears the events of both boxes on their way up, so each entry names the box that
+    // was hit.
+    panel->on(EventType::Press, "p", [&](Event& e) { got.push_back("press " + e.target->name); });
+    panel->on(EventType::Release, "r", [&](Event& e) {
+        got.push_back("release " + e.target->name);
+        releasedAt = Point{e.stageX, e.stageY};
+    });
+    panel->on(EventType::Click, "c", [&](Event& e) { got.push_back("click " + e.target->name); });
+    rt.pointerDown(50, 50);
+    EXPECT_TRUE(rt.pointerIsDown());
+    rt.pointerCancel();
+    EXPECT_FALSE(rt.pointerIsDown());
+    // The pointer never left a, yet there is no click, since the player did not let go there.
+    EXPECT_EQ(got, (std::vector<std::string>{"press a", "release a"}));
+    got.clear();
+    rt.pointerDown(50, 50);
+    rt.pointerMove(250, 60);
+    rt.pointerCancel();
+    EXPECT_EQ(got, (std::vector<std::string>{"press a", "release b"}));
+    EXPECT_DOUBLE_EQ(releasedAt.x, 250);
+    EXPECT_DOUBLE_EQ(releasedAt.y, 60);
+    got.clear();
+    // The next press is a whole one again.
+    tap(50, 50);
+    EXPECT_EQ(got, (std::vector<std::string>{"press a", "release a", "click a"}));
+}
+
+TEST_F(InputTest, CancelledPressEndsADrag) {
+    // The drag is dropped on a release anywhere on the stage; a cancelled press has to bring that
+    // release as well.
+    rt.stage().addStageListener(EventType::Release, a, HandlerKey{a, "drop"}, [&](Event&) { rt.stopDrag(); });
+    rt.pointerDown(50, 50);
+    rt.startDrag(a);
+    rt.pointerMove(400, 300);
+    EXPECT_EQ(rt.dragging(), a);
+    rt.pointerCancel();
+    EXPECT_EQ(rt.dragging(), nullptr);
+    // The box stays where it was dropped and no longer follows the pointer.
+    rt.pointerMove(10, 10);
+    EXPECT_DOUBLE_EQ(a->x(), 400);
+    EXPECT_DOUBLE_EQ(a->y(), 300);
+}
+
 // SDL's mouse and touch events into the one pointer: a press whose release is lost never
 // holds input.
 TEST_F(InputTest, LostReleasesNeverLockThePointer) {
     // Finger and mouse events carry a position; for FocusLost and Background the finger and point
     // are unused fillers.
-    enum Kind { FingerDown, FingerMove, FingerUp, MouseDown, MouseUp, FocusLost, Background };
+    enum Kind { FingerDown, FingerMove, FingerUp, MouseDown, MouseMove, MouseUp, FocusLost, Background };
     struct Ev {
         Kind kind;
         SDL_FingerID finger;
@@ -199,6 +252,18 @@
          "Pa Ra Pb Rb Cb"},
         {"a lost press on a button then a tap elsewhere clicks only there",
          {{FingerDown, 1, onA}, {FocusLost, 0, {}}, {FingerDown, 1, onA}, {FingerUp, 1, onA}}, "Pa Ra Pa Ra Ca"},
+        // The same losses with the mouse holding the pointer.
+        {"focus lost while the mouse is down",
+         {{MouseDown, 0, onA}, {FocusLost, 0, {}}, {MouseDown, 0, onB}, {MouseUp, 0, onB}}, "Pa Ra Pb Rb Cb"},
+        {"background while the mouse is down",
+         {{MouseDown, 0, onA}, {Background, 0, {}}, {MouseDown, 0, onB}, {MouseUp, 0, onB}}, "Pa Ra Pb Rb Cb"},
+        {"focus lost mid-drag releases where the mouse was last",
+         {{MouseDown, 0, onA}, {MouseMove, 0, onB}, {FocusLost, 0, {}}, {FingerDown, 1, onA}, {FingerUp, 1, onA}},
+         "Pa Rb Pa Ra Ca"},
+        {"the mouse down again", {{MouseDown, 0, onA}, {MouseDown, 0, onB}, {MouseUp, 0, onB}},
+         "Pa Ra Pb Rb Cb"},
+        {"a finger after a lost mouse up", {{MouseDown, 0, onA}, {FingerDown, 1, onB}, {FingerUp, 1, onB}},
+         "Pa Ra Pb Rb Cb"},
     };
     // In these cases a press that is cut short ends with a release and no click, and the next
     // press works as usual. For a finger that goes down on a and then again on b, the log reads
@@ -231,6 +296,12 @@
                     e.tfinger.x = float(ev.at.x / kDesignWidth);
                     e.tfinger.y = float(ev.at.y / kDesignHeight);
                     break;
+                case MouseMove:
+                    e.type = SDL_MOUSEMOTION;
+                    e.motion.state = SDL_BUTTON_LMASK;  // moved with the left button held
+                    e.motion.x = int(ev.at.x);
+                    e.motion.y = int(ev.at.y);
+                    break;
                 case MouseDown:
                 case MouseUp:
                     e.type = ev.kind == MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -247,6 +318,19 @@
             // Even the late up of a finger that was replaced counts as handled, although it causes
             // no event.
             EXPECT_TRUE(pointer.handle(e));
+            // A new press holds the pointer at once, in place of whatever held it before, and a
+            // loss frees it at once. Moves and ups are not checked here, since an up may belong to
+            // a finger that was replaced.
+            switch (ev.kind) {
+                case FingerDown: EXPECT_TRUE(pointer.fingerPressed()); break;
+                case MouseDown:
+                    EXPECT_TRUE(pointer.pressed());
+                    EXPECT_FALSE(pointer.fingerPressed());
+                    break;
+                case FocusLost:
+                case Background: EXPECT_FALSE(pointer.pressed()); break;
+                default: break;
+            }
         }
         // Every log entry ends in a space; the last one is dropped to match the expected text.
         if (!seen.empty()) seen.pop_back();
